The differential fuzz target only holds our BMP reader to its own rules when the reference decoder also produces a picture. If either decoder refuses a file, or the file ends before its rows do, the target looks at a 16 x 16 load and stops. A wrong alpha value there, or a full-size load that ends differently from the small one, goes unnoticed. Those files should also get a full-size load with the same expected outcome, and decoded ones the alpha rule, within a bounded memory cost. The alpha failure for wide pixels should name the bit count.

The target promises two things about our reader that need no reference picture. One is the alpha rule from the comment above `check_alpha_rule`: 0xFF up to 24 bits, and 0 for wider pixels without an alpha mask. The other is that the outcome of a load does not depend on the buffer. The comment above the first load relies on that promise, because it takes the result of a 16 x 16 buffer as the verdict for the whole file.

Both promises are dropped as soon as there is no reference picture. After the refusals have been explained, the function returns 0 when `ours != ERROR_OK || !theirs`. The branch for `f.needed > f.size` also returns 0 once it has made sure that the small load did not succeed. In neither case is a buffer of the picture's own size loaded, and no pixel of our result is read.

The signature of `load_ours` shows that more was intended. It takes an `expected` result and compares the load's result with it, which only makes sense if a refusal can be expected too. Yet a file that we refuse returns before any full-size load, so the only outcome that can be confirmed at full size is success. The claim behind the cheap verdict is therefore untested for refusals, and a reader that wrongly accepts a damaged file only into a large buffer would pass.

The files the reference refuses are not exotic for us. The table of known differences lists 0 planes, run-length data, 2-bit rows, and bit counts from 9 to 32 read through masks, all of which we decode on purpose. These are the formats for which the reference gives no help, so they are where our own rules matter most.

Take a 24-bit picture of 2 x 2 with a 40-byte info header, pixel offset 54 and 0 planes. Each row takes 8 bytes, so the file needs 70 bytes. We decode it, the reference refuses it, the planes entry explains the refusal, and the present code returns. If our reader stored alpha 0 in the first pixel, nobody would notice. With the new code the file is loaded into a 2 x 2 buffer, and the run stops with "alpha 0 at 0,0 of a 24-bit picture".

The second case is a file that ends early. A 100 x 100 picture with 24 bits and the same headers needs 54 + 30000 = 30054 bytes. Cut to 20000 bytes, it enters the `f.needed > f.size` branch, where the small load must not give `ERROR_OK`, and then the function returns. Suppose the small load gives 3, which is `ERROR_FILE_IO`, but a 100 x 100 load gives 0. Today that goes unseen; in the new code `load_ours` receives 3 as `expected`, sees 0 and finds the mismatch.

I put this into one function, `check_alone`, called at both early ends. The alternative is to move the full-size load ahead of the reference call and use it for every path. That would change the order of work for pictures that both decoders accept, and it would need special handling for sizes of 0. Leaving that path as it is keeps the alpha check ahead of the channel comparison, which the table of known differences relies on for its alpha entries.

Memory needs some care. `kMaxSide` allows 4096 x 4096 pixels, which is 64 MiB at 4 bytes per pixel. For uncompressed pictures whose rows are really present, the file itself pays for the size. A run-length or truncated file does not: a header of a few dozen bytes can claim any size. For those I allow at most `kMaxUnbackedPixels`, which is 1048576 pixels or 4 MiB of rows. Bit counts of 0 or above 32 get the same limit, because the row calculation in the facts counts no bytes for them and `f.needed` then says nothing about the rows.

Sizes below 1 must be skipped, since `image_create` returns null for them and `load_ours` treats a missing buffer as a failure. A file with width 0 is a legitimate refusal, not a reason to stop the fuzzer. Negative heights are harmless because `abs_height()` is used throughout, and negative widths are excluded by the same lower bound.

Run-length pictures need one exception to the alpha rule. Their data can skip pixels, and a skipped pixel probably keeps what the buffer held before the load. The buffer is filled with 0x5A5A5A5A, whose alpha byte is 0x5A, so the plain rule would stop on a correct load. I name that value `kFill` and let a pixel pass only if the picture is run-length and the whole pixel equals the fill. A decoded palette colour should have alpha 0xFF and so cannot be mistaken for it. For uncompressed pictures of up to 24 bits, or of more without an alpha mask, a leftover fill stays a failure, because every pixel should be written there.

The second message in `check_alpha_rule` only says "without an alpha mask". That was sufficient while the reference limited which pictures arrived with it, but now counts from 25 to 31 bits reach the same test. I add the bit count, so that the message names the format just as the one for narrower pixels does. The condition itself stays the same.

Two points still have to be checked against the reader before this is trusted on a corpus. One is that run-length data which ends early gives the same error number for a 16 x 16 buffer and a full-size one. The other is that 24-bit pixels with bit fields and an alpha mask come out opaque, as the rule says. Both follow from the promises already written in the comments, so if either fails, that is a finding about the reader and no reason to weaken the check.

Useful replay inputs are the 0-plane picture, the truncated 100 x 100 picture, a run-length picture that skips pixels, and one with 25 to 31 bits and no alpha mask. A picture of width 0 and a tiny file claiming 4096 x 4096 pixels should both return quietly without a full-size buffer. Pictures that both decoders accept should behave as before, since their path after the early return is untouched.

@@ -2,7 +2,9 @@
 // decoder (stb_image) and stops when they disagree in a way that differential_known.h does not
 // explain: one decodes and the other refuses, the sizes differ, or a colour channel differs
 // (by more than 1 for channels from 16-bit pixels, at all otherwise). Alpha follows our own
-// rules: 0xFF up to 24 bits, 0 for 32-bit pixels without an alpha mask.
+// rules: 0xFF up to 24 bits, 0 for wider pixels without an alpha mask. Where there is no reference
+// picture (a decoder refuses the file, or the file ends early), our reader is still held to these
+// rules and to one outcome for the small and the full-size buffer.
 #include <stb/stb_image.h>
 
 #include <cinttypes>
@@ -23,6 +25,12 @@
 
 // Pictures beyond this are not compared: a fuzzer input must not demand huge memory.
 constexpr int64_t kMaxSide = 4096;
+// The limit for pictures whose rows the file does not hold as they are (run-length data, a file
+// cut short): there a header of a few bytes can claim any size.
+constexpr int64_t kMaxUnbackedPixels = int64_t{1} << 20;
+
+// What the buffers of load_ours hold before the load.
+constexpr uint32_t kFill = 0x5A5A5A5A;
 
 struct StbDeleter {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -37,7 +45,7 @@
 
 // Our load into a type-7 buffer of that size; the outcome must not depend on the buffer's size.
 Buffer load_ours(const std::string& input, int64_t width, int64_t height, int32_t depth, int32_t expected) {
-  Buffer image(image_create(static_cast<int32_t>(width), static_cast<int32_t>(height), 0x5A5A5A5A, depth, 0));
+  Buffer image(image_create(static_cast<int32_t>(width), static_cast<int32_t>(height), kFill, depth, 0));
   if (!image) fuzz::fail("no %" PRId64 " x %" PRId64 " buffer of depth %d", width, height, depth);
   int32_t result = fuzz::load(input, image.get());
   if (result != expected) {
@@ -63,7 +71,33 @@
   int alpha = channel_of(ours, fuzz::kAlpha);
   if (f.bits <= 24 && alpha != 0xFF) fuzz::fail("alpha %d at %" PRId64 ",%" PRId64 " of a %u-bit picture", alpha, x, y, f.bits);
   if (f.bits > 24 && f.masks[fuzz::kAlpha] == 0 && alpha != 0) {
-    fuzz::fail("alpha %d at %" PRId64 ",%" PRId64 " without an alpha mask", alpha, x, y);
+    fuzz::fail("alpha %d at %" PRId64 ",%" PRId64 " of a %u-bit picture without an alpha mask", alpha, x, y, f.bits);
+  }
+}
+
+// Whether check_alone may make a buffer of the picture's own size.
+bool full_size_affordable(const fuzz::BmpFacts& f) {
+  int64_t width = f.width, height = f.abs_height();
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  // For bit counts that are no pixel format, f.needed does not count any rows.
+  bool rows_in_file = f.needed <= f.size && !f.run_length() && f.bits >= 1 && f.bits <= 32;
+  return rows_in_file || width * height <= kMaxUnbackedPixels;
+}
+
+// Holds our reader to its own rules where there is no reference picture: the full-size buffer
+// gives the small one's outcome, and the pixels of a decoded picture keep the alpha rule.
+void check_alone(const std::string& input, const fuzz::BmpFacts& f, int32_t outcome) {
+  if (!full_size_affordable(f)) return;
+  int64_t width = f.width, height = f.abs_height();
+  Buffer image = load_ours(input, width, height, 32, outcome);
+  if (outcome != ERROR_OK) return;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      uint32_t mine = pixel(image.get(), x, y);
+      // Run-length data may skip pixels, which then keep the fill; other rows set every pixel.
+      if (f.run_length() && mine == kFill) continue;
+      check_alpha_rule(f, mine, x, y);
+    }
   }
 }
 
@@ -102,13 +136,16 @@
   const std::string input = fuzz::work_folder().file("input.bmp");
   if (!fuzz::write_file(input, data, size)) return 0;
 
-  // Whether we decode does not depend on the buffer, so a small one tells, cheaply.
+  // Whether we decode does not depend on the buffer, so a small one tells, cheaply. The full-size
+  // loads below hold our reader to that, for refusals as well as for pictures.
   int32_t ours = fuzz::load(input, Buffer(image_create(16, 16, 0, 32, 0)).get());
   if (f.needed > f.size) {
     // The reference would read zeros for the missing bytes and is not asked.
     if (ours == ERROR_OK) {
       fuzz::fail("decoded a file of %" PRId64 " bytes whose headers, masks and rows take %" PRId64, f.size, f.needed);
     }
+    // A buffer that takes every row must not hide the missing bytes either.
+    check_alone(input, f, ours);
     return 0;
   }
   if (f.width < 0 || f.width > kMaxSide || f.abs_height() > kMaxSide) return 0;
@@ -122,7 +159,11 @@
   if (ours != ERROR_OK && theirs) {
     explain_or_fail(fuzz::Disagreement::we_refuse, f, "we refuse a picture the reference decodes");
   }
-  if (ours != ERROR_OK || !theirs) return 0;
+  if (ours != ERROR_OK || !theirs) {
+    // Nothing to compare with, but our own rules hold all the same.
+    check_alone(input, f, ours);
+    return 0;
+  }
   if (width != f.width || height != f.abs_height()) {
     fuzz::fail("size %d x %d from the reference, %" PRId64 " x %" PRId64 " from the header", width, height, f.width,
                f.abs_height());
